The last-result checks for ports before any job, for a port read by another thread during a download, and for a port taken over by a new job look only at the numeric code. A stale row name, or a detail line left over from an earlier outcome, would pass there unnoticed. Please have these checks cover the code, the row name and the detail together. Also cover more ways a download can end: a wrong agent version, a refused erase, a link dropped inside the FS image, and a refused block that the library replaces. Two of these failures share a number, so an operator depends on the row name.

The library answers three questions about a port's last outcome: its code, the name of the table row it raised, and one line of detail. Operators and the station read them as one statement, so they have to agree. In the places I want to touch, the tests ask only the first question. The check before any job compares `last(index)` with -1 for indexes 1 to 16 and for six indexes outside that range, and does not look at the name or the detail.

The same holds for the port that a worn phone runs on. A second thread polls the slot while the download runs, but it collects plain integers, and afterwards each one is compared with -1, 0 and `FS_OUT_OF_RESERVE`. The neighbouring port 4 and the new job on port 3 are likewise checked by code alone.

A concrete case shows why this is too weak. Port 3 has just flashed a good phone, so its last code is 0. A new job is then made on port 3, and the check expects `last(3)` to be -1. If the library reset the number but left the name "PORT_OK" in the slot, today's check would still pass. With the new check the same state fails, because the name has to be empty and the detail call has to answer -1 at the same moment.

The contract for these answers is already written down in the public header. Before any run since the job was made, or for an index outside 1 to 16, the code is -1, the name is an empty string and the detail call answers -1. After a success the code is 0, the name is `PORT_OK` and the detail is empty. After a failure the detail is one line of at most 255 characters. The tests can therefore state the rules without guessing at the library's internals.

I put those rules into two small helpers, `ExpectNoOutcome` and `ExpectOutcome`. The alternative is to repeat three assertions and a text buffer at each place, which is how a name or detail check gets forgotten in the first place. `ExpectNoOutcome` also takes a short phrase saying when the check is made, so a failure still explains itself the way the present messages do.

`ExpectOutcome` asks for the detail with a 256-byte buffer. Since a detail is at most 255 characters, nothing can be cut, and the returned length has to equal the length of the copied text. It then requires the detail to be empty exactly when the code is `PORT_OK`, and to contain no line break. I do not fix the wording of the detail there, because the exact text depends on which exchange failed, and a helper shared by several faults should not pin it.

The polling thread needs a little more care. It makes three separate calls, and the library may record a new outcome between any two of them. A sample may therefore hold code 0 together with the name `FS_OUT_OF_RESERVE`, and that is no fault of the library. I judge each of the three values on its own and do not demand that they match within one sample.

For the name, the permitted values follow the permitted codes: empty, `PORT_OK` or `FS_OUT_OF_RESERVE`. For the detail, I compare with the line the port reports once the run is over, so a sample must be empty or equal to that whole line. This is a stronger check than searching for a word, since a half-copied line would differ from the final one. The vector is read only after `reader.join()`, as it is now, so it needs no lock.

The second gap is the range of outcomes. Beside the wrong chip, which the neighbouring test already covers on port 5, the simulator can produce other faults that end a download at a known row. Two of them matter especially, because they share the number 4008 in the result table. A refused erase belongs to `FS_BLOCK_WRITE_REFUSED`, where the cause is the phone, while a link dropped during a block write belongs to `FS_WRITE_FAILED`, where the cause is the line. A test that compares only numbers cannot tell them apart, although the remedy for the operator differs.

I therefore add one table-driven test with four cases. For the refused erase, the simulator's `refuseErase` is set, the download has to answer 0, and the port has to report code 4008 with the name `FS_BLOCK_WRITE_REFUSED` and a detail that is not empty. For the dropped link, `dropAtBlock` names the first data block of the first FS image, and the port has to report the same 4008 but under `FS_WRITE_FAILED`. The wrong agent version has to end with `DA_WRONG_VERSION`.

The fourth case goes the other way. One refused data block is not a failed phone, because the library writes a reserve block in its place, and the sample package has reserve blocks for this. The download has to answer 1, and the port has to report `PORT_OK` with an empty detail. This pins down that a fault handled inside a step leaves no trace in the final outcome, something that a set of failing cases alone would miss.

All four faults act after the Boot ROM stage, so `connect` has to be 1 in every case, and the expected `download` follows from the code. I leave out drops in the Boot ROM stage, because what Connect does after one is a separate question. I also leave out a silent agent, since the library waits at least five seconds before it gives up, and that would make the suite slower for little gain.

Each case gets its own port index, from 10 to 13, and its own job. Running the cases one after another on a single port would work as well, but then a leftover from one fault could disturb the next, and a failure would be harder to place. The description of each case goes into a `SCOPED_TRACE`, so the report names the fault. I take the block number from `FsDataBlocks(0)` instead of writing a literal, because the physical position depends on the sample's layout. The sample can also remap a block, but that concerns data block 1 of the first region or block 0 of a one-block region, and the function answers with physical blocks in any case.

The existing expectations survive in the new form. The six outside indexes stay in the list, the comparison of each sampled code keeps its three permitted values, and the worn phone still has to end with `FS_OUT_OF_RESERVE`. The library and the harness need no change, since the harness already offers the name and detail exports and `LastDetail`.

@@ -26,11 +26,34 @@
 using zkmsim::PhoneSimulator;
 using zkmsim::Transport;
 
+// The three last-result exports together, for a port that has no outcome:
+// no code, an empty row name and no detail.
+void ExpectNoOutcome(int portIndex, const std::string& when) {
+  SCOPED_TRACE("port index " + std::to_string(portIndex) + ": " + when);
+  EXPECT_EQ(PluginLastResult()(portIndex), -1);
+  EXPECT_STREQ(PluginLastResultName()(portIndex), "");
+  char text[256] = "x";
+  EXPECT_EQ(PluginLastResultDetail()(portIndex, text, sizeof text), -1);
+}
+
+// The same for a port whose last run ended with this row: one line of detail
+// after a failure, none after a success.
+void ExpectOutcome(int portIndex, int code, const char* row) {
+  SCOPED_TRACE("port index " + std::to_string(portIndex));
+  EXPECT_EQ(PluginLastResult()(portIndex), code);
+  EXPECT_STREQ(PluginLastResultName()(portIndex), row);
+  char text[256] = "x";
+  const int length = PluginLastResultDetail()(portIndex, text, sizeof text);
+  const std::string detail = text;
+  EXPECT_EQ(length, static_cast<int>(detail.size()));
+  EXPECT_EQ(detail.empty(), code == PORT_OK) << detail;
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+}
+
 TEST(LastResult, NoPortHasOneBeforeAnyJobAndIndexesOutsideTheSlotsNeverDo) {
   SetUpHost(SamplePackagePath(), ZKM_MODE_BRIDGE);
-  const LastResultFn last = PluginLastResult();
-  for (int index = 1; index <= 16; ++index) EXPECT_EQ(last(index), -1) << "port index " << index;
-  for (int index : {0, 17, -1, 41, INT_MIN, INT_MAX}) EXPECT_EQ(last(index), -1) << "port index " << index;
+  for (int index = 1; index <= 16; ++index) ExpectNoOutcome(index, "before any job");
+  for (int index : {0, 17, -1, 41, INT_MIN, INT_MAX}) ExpectNoOutcome(index, "outside the slots");
 }
 
 // A phone that refuses every block runs the FS writer out of reserve; the
@@ -50,10 +73,17 @@
       phone.Start(1);
       // Another thread reads the slot all along, as a station's display does.
       std::atomic<bool> stop{false};
-      std::vector<int> seen;
+      // Its three calls may straddle a new outcome, so each value stands alone.
+      struct Seen {
+        int code;
+        std::string row;
+        std::string detail;
+      };
+      const LastResultNameFn name = PluginLastResultName();
+      std::vector<Seen> seen;
       std::thread reader([&] {
         while (!stop.load()) {
-          seen.push_back(last(3));
+          seen.push_back({last(3), name(3), LastDetail(3)});
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
@@ -61,10 +91,15 @@
       stop.store(true);
       reader.join();
       EXPECT_EQ(run.download, 0);
-      EXPECT_EQ(last(3), FS_OUT_OF_RESERVE);
-      for (int v : seen) EXPECT_TRUE(v == -1 || v == 0 || v == FS_OUT_OF_RESERVE) << v;
+      ExpectOutcome(3, FS_OUT_OF_RESERVE, "FS_OUT_OF_RESERVE");
+      const std::string detail = LastDetail(3);
+      for (const Seen& s : seen) {
+        EXPECT_TRUE(s.code == -1 || s.code == 0 || s.code == FS_OUT_OF_RESERVE) << s.code;
+        EXPECT_TRUE(s.row.empty() || s.row == "PORT_OK" || s.row == "FS_OUT_OF_RESERVE") << s.row;
+        EXPECT_TRUE(s.detail.empty() || s.detail == detail) << s.detail;
+      }
     }
-    EXPECT_EQ(last(4), -1) << "another port is untouched";
+    ExpectNoOutcome(4, "another port is untouched");
 
     PhoneSimulator good(PhoneFor(3, Transport::Bridge, SamplePackagePath()));
     good.Start(1);
@@ -73,7 +108,7 @@
     EXPECT_EQ(last(3), 0);
   }
   HostPort again(3);
-  EXPECT_EQ(last(3), -1) << "a new job of the port has run nothing";
+  ExpectNoOutcome(3, "a new job of the port has run nothing");
 }
 
 TEST(LastResult, AWrongChipEndsWithTheAgentConnectionsOwnCode) {
@@ -88,6 +123,45 @@
   EXPECT_EQ(run.connect, 1);
   EXPECT_EQ(run.download, 0);
   EXPECT_EQ(last(5), DA_WRONG_CHIP);
+}
+
+// Faults that strike during Download, each on a port of its own. The refused
+// erase and the dropped link share the number 4008, so only the row tells the
+// phone from the line; a block replaced from the reserve leaves a success.
+TEST(LastResult, ADownloadFaultEndsWithItsOwnRowAndAReplacedBlockWithSuccess) {
+  SetUpHost(SamplePackagePath(), ZKM_MODE_BRIDGE);
+  const uint32_t block = FsDataBlocks(0).front();
+  zkmsim::FaultPlan wrongVersion, refusedErase, droppedLink, refusedBlock;
+  wrongVersion.wrongVersion = true;
+  refusedErase.refuseErase = true;
+  droppedLink.dropAtBlock = block;
+  refusedBlock.refusedBlocks = {block};
+  struct Case {
+    const char* what;
+    zkmsim::FaultPlan faults;
+    int code;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {"wrong agent version", wrongVersion, DA_WRONG_VERSION, "DA_WRONG_VERSION"},
+      {"every erase refused", refusedErase, FS_BLOCK_WRITE_REFUSED, "FS_BLOCK_WRITE_REFUSED"},
+      {"link dropped at an FS block", droppedLink, FS_WRITE_FAILED, "FS_WRITE_FAILED"},
+      {"one FS block refused", refusedBlock, PORT_OK, "PORT_OK"},
+  };
+  int index = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostPort port(index);
+    zkmsim::PhoneConfig config = PhoneFor(index, Transport::Bridge, SamplePackagePath());
+    config.faults = c.faults;
+    PhoneSimulator phone(config);
+    phone.Start(1);
+    const PhoneRun run = port.RunPhone();
+    EXPECT_EQ(run.connect, 1);
+    EXPECT_EQ(run.download, c.code == PORT_OK ? 1 : 0);
+    ExpectOutcome(index, c.code, c.row);
+    ++index;
+  }
 }
 
 // The row and detail of each outcome: none before a run, the row the library
